When the program's own folder is read-only, the default output folder is the user's video folder as long as that folder exists, even if it sits on a read-only mount or denies the user write access. Outputs then default to a place that cannot take them. Default to the home folder when it can be written and the video folder cannot. Other choices stay as they are.

`StorageLocations::For` asks `FolderIsWritable` about the program folder, but it never asks the same about the folder it proposes for outputs. It takes `MoviesLocation` from `QStandardPaths` and replaces it with `QDir::homePath()` only when that path is empty or is not a folder. Despite its name, `writableLocation` only says where such files should go; it does not promise that the folder can be written. A video folder that exists but refuses writing is therefore passed straight to `ForUser` as the default output folder.

Suppose the program folder is read-only, the home folder is `/home/u` and can be written, and `/home/u/Videos` belongs to the user with mode 0555. The present lines find that `Videos` is a folder, so the default output folder is `/home/u/Videos/`. With the new lines `FolderIsWritable` rejects it, accepts the home folder, and the default becomes `/home/u/`. If `Videos` has mode 0755 on a writable mount instead, both versions give `/home/u/Videos/`.

`FolderIsWritable` is the right test because the same function already decides whether the program stays beside its own files. It goes by the folder's mode and owner as well as the system's answer, and it counts a read-only mount as read-only, so an administrator's run is judged in the same way. A trial file in the video folder would also give an answer, but it would leave traces in a folder the user has not chosen yet. Nor do I want to report a problem the way `ConfigFolderProblem` does for the configuration folder, since this is only a default and a usable alternative is normally at hand.

Two cases need care. A missing video folder must still lead to the home folder even if the home folder cannot be written, so I keep the existing empty and `isDir` test separate instead of folding it into the writability test. If the video folder exists and neither folder can be written, moving to the home folder gains nothing, so the video folder stays the default as it is today. The choice now has four cases, so I move it into a small helper, `UserOutputFolder`, and `For` just passes its result on. The comment at the top that describes the choice should name the new condition too.

`main.cpp` builds the main form from `For`, so the better default reaches a normal start without further work. The branch for a writable program folder returns before any of this and is unaffected. A test should make the program folder read-only, point the home and video locations at temporary folders, and pin down four cases: a writable video folder, a read-only one with a writable home, both read-only, and no video folder at all. It should expect the trailing slash that `ForUser` probably adds to the output folder, and it has to restore the permissions afterwards so that the temporary folders can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program writes its files and makes the configuration folder ready. For stays
  * beside the program while FolderWriteRefusal finds nothing against its folder. Otherwise it takes
- * the user's configuration folder and the video folder, or the home folder. Prepare builds the
+ * the user's configuration folder and, for the outputs, the video folder, or the home folder when
+ * the video folder is missing or only the home folder can be written. Prepare builds the
  * configuration folder top-down through MakeFolder, which checks each parent before writing into
  * it. Any refusal becomes ConfigFolderProblem, and on success a shipped Preferences.ini is copied
  * in.
@@ -99,6 +100,22 @@
     return 0;
 }
 
+// The default output folder among the user's own folders: the video folder, or the home folder when
+// the video folder is missing or only the home folder can be written.
+QString UserOutputFolder()
+{
+    const QString home = QDir::homePath();
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // A missing or non-folder video location falls back to home, whether or not home can be written.
+    if (videos.isEmpty() || !QFileInfo(videos).isDir())
+        return home;
+    // The video folder may be there and still refuse the outputs, for example on a read-only mount.
+    if (FolderIsWritable(videos))
+        return videos;
+    // Home is taken only when that helps; otherwise the video folder stays the default.
+    return FolderIsWritable(home) ? home : videos;
+}
+
 } // namespace
 
 StorageLocations StorageLocations::BesideProgram(const QString &programFolder)
@@ -116,11 +133,8 @@
 {
     if (FolderIsWritable(programFolder))
         return BesideProgram(programFolder);
-    QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // A missing or non-folder video location falls back to home.
-    if (videos.isEmpty() || !QFileInfo(videos).isDir())
-        videos = QDir::homePath();
-    return ForUser(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), videos);
+    return ForUser(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                   UserOutputFolder());
 }
 
 void StorageLocations::Prepare()
